The job and G-code toolbar icons are selected by bare integers, so an entry such as `gcodeIcon(3)` or `jobIcon(kAmber, 1)` says nothing about what it draws. Unknown numbers are accepted silently: an unrecognised G-code kind yields a page with a return arrow on top, which is not a real icon, and an unrecognised job kind yields the stop square. Please make the start, pause and stop symbols and the four G-code icons identifiable by name where they are requested, without catch-all cases. The generated images, their file names and their order must stay exactly as they are.

`jobIcon` and `gcodeIcon` both take an `int kind` and switch on it. The numbers have no names anywhere, so their meaning lives in the comments and in the case order. In `drawIcons`, the entry for `gcode_ok.png` is `gcodeIcon(3)`, and to learn what it draws I have to go to the function and notice that 3 has no case label of its own.

Of the two, `gcodeIcon` is the more awkward one. It tests the kind twice: first with `if (kind != 3)`, to decide whether `pageBase` draws the page, and then in the switch, to choose the mark. The two tests have to agree, yet they are written differently, because the return arrow sits under `default` rather than under a `case 3`. The existing comment has to explain that a value above 3 gets both the page and the return arrow.

Two inputs show this. With `gcodeIcon(3)`, the condition `kind != 3` is false, so no page is drawn. The `default` branch then paints the dark polyline through (25, 7), (25, 18) and (9, 18) and the blue arrowhead at (8, 18), which is the intended send icon. With `gcodeIcon(4)`, the condition is true, so the dark page is drawn first and the same `default` branch paints the arrow over it. That picture belongs to no button, and nothing complains.

`jobIcon` has a milder form of the same weakness. Kind 0 is the triangle and kind 1 is the pair of bars, while the square is the `default`. A mistyped `jobIcon(kAmber, 7)` would therefore give an amber ring with a stop square inside, instead of being rejected.

`drawIcons` passes only 0 to 2 to `jobIcon` and 0 to 3 to `gcodeIcon`, so today's output is correct. This is purely a matter of making the code say what it does and of removing catch-all branches that also absorb impossible values.

For the G-code icons I prefer four small functions over an enum. An enum would name the values, but `gcodeIcon` would still need its exception for the one icon without a page, so the double decision would survive under nicer names. The four cases share very little: three start from the page and one starts from a blank image, and each then sets its own colours and draws its own strokes. When each has its own function, the starting image is simply the first line of that function, and both the condition and the switch disappear.

The job icons are different, so I treat them differently. All three follow the same path: a blank image, a ring in the given colour, then a single symbol filled with `kLight`. There is no exception to remove, and splitting them would repeat the painter setup three times for one or two drawing calls each. A scoped enum, `JobSymbol` with `Start`, `Pause` and `Stop`, is enough. The call for `print_stop.png` then reads `jobIcon(kAmber, JobSymbol::Pause)`, which also makes plain that this file holds the pause symbol, something its name does not suggest.

Because `JobSymbol` is a scoped enum, a plain integer no longer converts to it, so `jobIcon(kAmber, 7)` stops compiling. I also leave out a `default` label, which lets compilers that warn about unhandled enumerators point at the switch if a fourth symbol is ever added. Someone could still force an odd value through a cast, and would then get a ring with nothing in it, but that takes deliberate effort and needs no handling here.

The page drawing needs a small reshaping too. `pageBase` takes a `QImage *` and expects the caller to have created the image beforehand. With three callers, each would repeat the `blank(32, 32)` call followed by the `pageBase` call. I would rather have it create the image itself and return it, under the name `gcodePage`, so a page icon begins with one line and the 32 by 32 size of the page is settled in one place.

That raises the question of painter lifetime, which the comment in `pageBase` rightly stresses: only one painter may be active on a device at a time. In `gcodePage` the `Pen` is still a local variable, so it is destroyed by the time the function has returned, and the caller constructs its own `Pen` only after that. Returning an image while a local `Pen` is still in scope is what `jobIcon` and `gcodeIcon` already do, so this adds no new pattern. The comment stays, but it has to speak of the icons built on the page instead of `gcodeIcon`.

The drawing itself must not shift by a pixel. I keep the calls as they are, including `drawLine` where it is used now, and do not fold the two-point lines into `drawPolyline` for uniformity, because I would then have to prove that both rasterise alike. The order also holds: page first, mark second, with the same colours, widths and coordinates. For the load icon, that still means the page in `kDark` at width 1.8, then a blue stem from (16, 12) to (16, 23) and its arrowhead at width 2.6. The send icon still starts from a blank image and draws the dark polyline before the blue one.

The remaining adjustments follow from this. The seven entries in `drawIcons` that pass an integer kind switch to the new calls, with their file names and positions untouched. The opening comment says that `jobIcon` and `gcodeIcon` choose from an integer kind, which would become false, so it needs rewording. `magnifierIcon` stays as it is: its `'+'` and `'-'` arguments already describe the symbol they select.

Nothing outside notices. The helpers are internal, and the program's main file only loops over the `Icon` values that `drawIcons()` returns, each being a `fileName` and an `image`. The signature and the struct are unaffected, so that loop gets the same list as before.

A test worth having compares the result of `drawIcons()` before and after: the same file names in the same order, and `QImage` equality for every pair. The seven affected entries matter most, and `gcode_ok.png` deserves a direct check that no page shows. The pixel at (7, 25) lies on the left edge of the page and well away from the arrow, so it should be fully transparent in that image and painted in `gcode_load.png`, `gcode_clear.png` and `gcode_finish.png`. The rejection of bare integers needs no runtime test, since the compiler enforces it.

@@ -3,8 +3,9 @@
  * a transparent image of fixed size and paints it with QPainter. The Pen subclass turns
  * antialiasing on and sets pen and brush together, so a helper switches between stroke() for
  * outlines and fill() for solid shapes on a single painter. Some glyphs share one parameterised
- * helper: jobIcon and gcodeIcon choose their symbol from an integer kind, magnifierIcon chooses
- * from a sign character, and both logo formats go through paintLogo on a 128-unit canvas.
+ * helper: jobIcon chooses its symbol from a JobSymbol, magnifierIcon chooses from a sign
+ * character, and both logo formats go through paintLogo on a 128-unit canvas. Three of the four
+ * G-code icons start from the page that gcodePage draws.
  * drawIcons, the only exported function, calls each helper once and pairs each image with its
  * output file name.
  */
@@ -251,7 +252,9 @@
 }
 
 // Start, pause and stop: a ring with the symbol inside.
-QImage jobIcon(const QColor &ring, int kind)
+enum class JobSymbol { Start, Pause, Stop };
+
+QImage jobIcon(const QColor &ring, JobSymbol symbol)
 {
     QImage image = blank(32, 32);
     Pen p(&image);
@@ -260,17 +263,16 @@
     p.stroke(ring, 2);
     p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
     p.fill(kLight);
-    // kind 0 draws a triangle, 1 draws two bars, and any other value draws a square. drawIcons
-    // passes 0, 1 and 2.
-    switch (kind) {
-    case 0:
+    // A triangle for start, two bars for pause and a square for stop.
+    switch (symbol) {
+    case JobSymbol::Start:
         p.drawPolygon(QPolygonF({QPointF(12.5, 9.5), QPointF(23, 16), QPointF(12.5, 22.5)}));
         break;
-    case 1:
+    case JobSymbol::Pause:
         p.drawRoundedRect(QRectF(11, 10, 3.5, 12), 1, 1);
         p.drawRoundedRect(QRectF(17.5, 10, 3.5, 12), 1, 1);
         break;
-    default:
+    case JobSymbol::Stop:
         p.drawRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5);
         break;
     }
@@ -298,12 +300,13 @@
 }
 
 // G-code window buttons: dark page glyph with a coloured mark, for its light panel.
-void pageBase(QImage *image)
+QImage gcodePage()
 {
     // Draws the page outline with a folded corner. The painter is local, so it ends when this
-    // function returns. gcodeIcon depends on that before it opens its own painter on the same
-    // image, because only one painter may be active on a device at a time.
-    Pen p(image);
+    // function returns. The icons built on the page depend on that before they open their own
+    // painter on the image, because only one painter may be active on a device at a time.
+    QImage image = blank(32, 32);
+    Pen p(&image);
     p.stroke(kDark, 1.8);
     QPainterPath page;
     page.moveTo(7, 4);
@@ -314,39 +317,50 @@
     page.closeSubpath();
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(19, 4), QPointF(19, 10), QPointF(25, 10)}));
-}
-
-QImage gcodeIcon(int kind)
-{
-    QImage image = blank(32, 32);
-    // kind 3 skips the page and draws only the return arrow.
-    if (kind != 3)
-        pageBase(&image);
-    Pen p(&image);
-    // Any kind other than 0–2 falls through to the default, so a value above 3 gets both the page
-    // and the return arrow.
-    switch (kind) {
-    case 0: // load: arrow into the page
-        p.stroke(kBlue, 2.6);
-        p.drawLine(QPointF(16, 12), QPointF(16, 23));
-        p.drawPolyline(QPolygonF({QPointF(11.5, 18.5), QPointF(16, 23), QPointF(20.5, 18.5)}));
-        break;
-    case 1: // clear: a cross
-        p.stroke(kRed, 2.6);
-        p.drawLine(QPointF(11.5, 14), QPointF(20.5, 23));
-        p.drawLine(QPointF(20.5, 14), QPointF(11.5, 23));
-        break;
-    case 2: // finish: a tick
-        p.stroke(QColor(40, 160, 80), 2.8);
-        p.drawPolyline(QPolygonF({QPointF(11, 18.5), QPointF(14.5, 22.5), QPointF(21.5, 13)}));
-        break;
-    default: // send the typed line: return arrow
-        p.stroke(kDark, 2.6);
-        p.drawPolyline(QPolygonF({QPointF(25, 7), QPointF(25, 18), QPointF(9, 18)}));
-        p.stroke(kBlue, 2.6);
-        p.drawPolyline(QPolygonF({QPointF(13.5, 13), QPointF(8, 18), QPointF(13.5, 23)}));
-        break;
-    }
+    return image;
+}
+
+// An arrow into the page.
+QImage gcodeLoadIcon()
+{
+    QImage image = gcodePage();
+    Pen p(&image);
+    p.stroke(kBlue, 2.6);
+    p.drawLine(QPointF(16, 12), QPointF(16, 23));
+    p.drawPolyline(QPolygonF({QPointF(11.5, 18.5), QPointF(16, 23), QPointF(20.5, 18.5)}));
+    return image;
+}
+
+// A cross on the page.
+QImage gcodeClearIcon()
+{
+    QImage image = gcodePage();
+    Pen p(&image);
+    p.stroke(kRed, 2.6);
+    p.drawLine(QPointF(11.5, 14), QPointF(20.5, 23));
+    p.drawLine(QPointF(20.5, 14), QPointF(11.5, 23));
+    return image;
+}
+
+// A tick on the page.
+QImage gcodeFinishIcon()
+{
+    QImage image = gcodePage();
+    Pen p(&image);
+    p.stroke(QColor(40, 160, 80), 2.8);
+    p.drawPolyline(QPolygonF({QPointF(11, 18.5), QPointF(14.5, 22.5), QPointF(21.5, 13)}));
+    return image;
+}
+
+// Sends the typed line: a return arrow without the page.
+QImage gcodeSendIcon()
+{
+    QImage image = blank(32, 32);
+    Pen p(&image);
+    p.stroke(kDark, 2.6);
+    p.drawPolyline(QPolygonF({QPointF(25, 7), QPointF(25, 18), QPointF(9, 18)}));
+    p.stroke(kBlue, 2.6);
+    p.drawPolyline(QPolygonF({QPointF(13.5, 13), QPointF(8, 18), QPointF(13.5, 23)}));
     return image;
 }
 
@@ -441,16 +455,16 @@
         {QStringLiteral("text_b.png"), boldIcon()},
         {QStringLiteral("qrcode.png"), qrcodeIcon()},
         {QStringLiteral("serial.png"), serialIcon()},
-        {QStringLiteral("print_begin.png"), jobIcon(kGreen, 0)},
-        {QStringLiteral("print_stop.png"), jobIcon(kAmber, 1)},
-        {QStringLiteral("print_cancle.png"), jobIcon(kRed, 2)},
+        {QStringLiteral("print_begin.png"), jobIcon(kGreen, JobSymbol::Start)},
+        {QStringLiteral("print_stop.png"), jobIcon(kAmber, JobSymbol::Pause)},
+        {QStringLiteral("print_cancle.png"), jobIcon(kRed, JobSymbol::Stop)},
         {QStringLiteral("scale_zoomout.png"), magnifierIcon(0)},
         {QStringLiteral("scale_init.png"), magnifierIcon('+')},
         {QStringLiteral("scale_zoomin.png"), magnifierIcon('-')},
-        {QStringLiteral("gcode_load.png"), gcodeIcon(0)},
-        {QStringLiteral("gcode_clear.png"), gcodeIcon(1)},
-        {QStringLiteral("gcode_finish.png"), gcodeIcon(2)},
-        {QStringLiteral("gcode_ok.png"), gcodeIcon(3)},
+        {QStringLiteral("gcode_load.png"), gcodeLoadIcon()},
+        {QStringLiteral("gcode_clear.png"), gcodeClearIcon()},
+        {QStringLiteral("gcode_finish.png"), gcodeFinishIcon()},
+        {QStringLiteral("gcode_ok.png"), gcodeSendIcon()},
         {QStringLiteral("logo.png"), logoPng()},
         {QStringLiteral("logo.jpg"), logoJpg()},
     };
